The tests that play a recording through the tncsim program use just one kind of chart: 240 lines a minute at IOC 576. The program is meant to work out both values from the recording, but a program that always reported 240 and 576 would pass. Please cover a recording at 120 lines a minute with IOC 576 and one at 240 lines a minute with IOC 288. Give neither value on the command line, and check that the log names what each recording was made with. The recording that the present tests use should stay as it is.

The weakness is in what `write_chart_audio` can produce. It takes a path and a number of lines, builds the picture with `wefax::line_pixels(576)` and sets `options.lines_per_minute` to 240. It never touches `options.ioc`, which defaults to 576. Every recording it writes therefore has the same rate and the same index of cooperation.

The streaming test ends by looking for "WEFAX chart: 240 lines a minute, IOC 576" in the log, and its comment says that the log has to name the values the recording was made with. One pair of values cannot establish that. A program that printed 240 and 576 as fixed text would pass this check just as well as one that measures the signal.

The two values are announced in different parts of a transmission, so I want to vary them one at a time. The rate shows in the spacing of the phasing lines, and the IOC in the start tone, which is 300 Hz for 576 and 675 Hz for 288. A recording at 120 and 576 differs from the present one in its rate alone, and one at 240 and 288 in its IOC alone. If either test fails, it is clear which value was misread.

I give `write_chart_audio` two further parameters, defaulting to 240 and 576. A call that passes just a path and a line count keeps its meaning. The IOC has to reach two places: the width of the picture and `options.ioc`. With 576 the width is 1809 pixels as before, and with 288 it is 904. Setting just the width would leave the 300 Hz start tone in place, and the recording would still announce 576.

The phasing time needs care as well. It is fixed at 6 seconds, which at 240 lines a minute is 24 lines of a quarter of a second. At 120 the same 6 seconds would hold just 12 lines, so the new case would also give the receiver less to lock on to. I express the time as 24 lines through `wefax::line_seconds`. That gives 24 times 0.25, or exactly 6 seconds, at 240, and 24 times 0.5, or 12 seconds, at 120. The default recording is unchanged, and both rates get equally many phasing lines.

The new tests have to wait for the log entry, because the program writes it from its own process at a moment the test does not control. Reading the log once, straight after sending the command, would be a race. I add `wait_for_log` to the fixture, which polls every 20 milliseconds up to `testing_support::wait_limit`, 5 seconds. It returns the log text rather than a bool, so the caller can search it and also print it when the entry is missing. Because `read_text` yields an empty string for a file that cannot be opened, a missing log just means another round.

Both cases need the same steps: write the recording, start the program, open the RFC 2217 line, send the WEFAX command and look in the log. I put them into a small fixture derived from `TncsimProgram`, placed after `write_chart_audio` because it calls that function. The command line carries `--wefax-audio` and `--no-pacing` but neither rate nor IOC, since giving them would defeat the purpose. `--no-pacing` matters because the recordings last well over half a minute, far longer than the wait limit, if they are played in real time.

A loop over both pairs inside one test looks shorter, but it would run the program twice in one directory. The log of the first run would still contain "Ready" until the second child truncates it, so the line could be opened before the new program listens, and the command might be lost. A parameterised test has another snag: its name contains a slash, and the fixture probably uses the test name for its directory. Two plain tests avoid both problems, as each gets its own fixture object.

I limit the new checks to the log entry. The streaming test compares the picture for the default recording, and repeating that at IOC 288 would rest on how the program maps such a chart to scan lines, which still has to be checked. The entry is assumed to keep its wording and change just the numbers. That follows from the text at 240 and 576, though it is an inference for the other pairs.

For a concrete comparison, take a program that always logs 240 and 576. Under the present tests it finds its text and passes. With the 120-line recording the expected text becomes "WEFAX chart: 120 lines a minute, IOC 576", and with the other one "WEFAX chart: 240 lines a minute, IOC 288". Neither would appear, so both tests would fail after the wait limit and print the log. A program that reads the signal correctly should pass both as soon as its entry is written.

@@ -92,6 +92,16 @@
     }
     ADD_FAILURE() << address << ": " << result.error << "; log: " << read_text(dir_ / "log");
     return nullptr;
+  }
+  // The program's log once wanted is in it, or as it stands at the wait limit.
+  std::string wait_for_log(const std::string& wanted) {
+    const auto limit = std::chrono::steady_clock::now() + testing_support::wait_limit;
+    std::string log;
+    while ((log = read_text(dir_ / "log")).find(wanted) == std::string::npos &&
+           std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return log;
   }
   // Sends Ctrl-C and Return; the TNC answers with its prompt.
   static void ask_for_prompt(pc::SerialLine& line) {
@@ -267,9 +277,11 @@
   line->stop();  // before the handler goes
 }
 
-// A chart of diagonal bands at 240 lines a minute, written as a WAV file.
-wefax::GreyImage write_chart_audio(const fs::path& path, int lines) {
-  wefax::GreyImage chart{wefax::line_pixels(576), lines, {}};
+// A chart of diagonal bands, written as a WAV file; at 240 lines a minute and IOC 576 unless the
+// test asks for something else.
+wefax::GreyImage write_chart_audio(const fs::path& path, int lines, int lines_per_minute = 240,
+                                   int ioc = 576) {
+  wefax::GreyImage chart{wefax::line_pixels(ioc), lines, {}};
   for (int y = 0; y < lines; ++y) {
     for (int x = 0; x < chart.width; ++x) {
       // Bands 60 pixels wide, one black to two white, moving 60 pixels to the left every 4 lines.
@@ -279,8 +291,10 @@
     }
   }
   wefax::TransmissionOptions options;
-  options.lines_per_minute = 240;
-  options.phasing_seconds = 6;
+  options.lines_per_minute = lines_per_minute;
+  options.ioc = ioc;
+  // 24 phasing lines at any rate: 6 seconds at 240 lines a minute, 12 at 120.
+  options.phasing_seconds = 24 * wefax::line_seconds(lines_per_minute);
   std::vector<std::uint8_t> wav;
   std::string error;
   EXPECT_TRUE(wefax::EncodeWav(wefax::ModulateTransmission(chart, options), 11025, wav, error));
@@ -290,6 +304,27 @@
       .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   return chart;
 }
+
+// For recordings of another rate or IOC than the chart that is compared pixel by pixel.
+class TncsimRecording : public TncsimProgram {
+ protected:
+  // Plays a recording made with these values, gives neither of them on the command line, and
+  // expects the log to name both.
+  void expect_recognised(int lines_per_minute, int ioc) {
+    write_chart_audio(dir_ / "chart.wav", 40, lines_per_minute, ioc);
+    start({"--wefax-audio", (dir_ / "chart.wav").string(), "--no-pacing"});
+    auto line = open_when_ready("rfc2217://127.0.0.1:" + std::to_string(port_));
+    ASSERT_TRUE(line);
+    testing_support::RecordingHandler handler;
+    line->start(handler);
+    for (const char c : std::string("WEFAX 1280\r")) line->write_byte(static_cast<std::uint8_t>(c));
+    const std::string wanted = "WEFAX chart: " + std::to_string(lines_per_minute) +
+                               " lines a minute, IOC " + std::to_string(ioc);
+    const std::string log = wait_for_log(wanted);
+    EXPECT_NE(log.find(wanted), std::string::npos) << log;
+    line->stop();  // before the handler goes
+  }
+};
 
 TEST_F(TncsimProgram, StreamsTheChartDecodedFromARecordingAtEachWefaxStart) {
   constexpr int lines = 40;
@@ -344,6 +379,16 @@
   // made with.
   EXPECT_NE(read_text(dir_ / "log").find("WEFAX chart: 240 lines a minute, IOC 576"),
             std::string::npos);
+}
+
+// Each of these two differs from the recording above in one value only, so a failure tells which
+// of them was misread.
+TEST_F(TncsimRecording, TheLogNamesARateOf120LinesAMinute) {
+  expect_recognised(120, 576);
+}
+
+TEST_F(TncsimRecording, TheLogNamesAnIocOf288) {
+  expect_recognised(240, 288);
 }
 
 TEST_F(TncsimProgram, ARecordingPlayingInRealTimeStartsAgainAtANewWefaxStart) {
